When a second instance starts while the first one is shutting down, it waits about five seconds, finds no window to ask, and exits with status 0. The user who quits and quickly starts the program again ends up with nothing running and no explanation. The same silence follows when the first instance runs but cannot be asked to show its panel.

A second instance should start normally if the first one ends while it is waiting. If the first one still cannot be asked after the wait, the user should be told, be able to retry or cancel, and get exit status 1 on cancel.

A second start in the same settings folder is recognised by `CreateMutexW` leaving `ERROR_ALREADY_EXISTS`. `main` then calls `AskFirstInstance`, which looks for the first instance's message-only window up to 50 times with a 100 ms sleep in between, and returns 0 whatever came of it. The function returns `void`, so `main` cannot tell a posted request from 50 failed searches.

The loop assumes one reason for a missing window, which its comment states: the first instance is still starting. There is an opposite reason as well. An instance that is ending probably has no window any more, yet its mutex still exists, because `mutex` is declared before `app` in `main` and so outlives it. A second instance that arrives in that interval waits for a window that will never appear.

Take a first instance whose process ends 300 ms after the second one starts, with its window already gone. Under the present lines the second instance keeps searching for the full 50 rounds, about 5 seconds, and exits with 0, although for most of that time nothing else was running. With the new lines one of the first few waits answers `WAIT_ABANDONED`, `AskFirstInstance` returns `Ended`, and `main` goes on to construct `TApplication` as any first start does.

The mutex already carries the information I need. It is created with `TRUE` as the initial owner, so the first instance's main thread owns it, and nothing in these lines releases it. When that thread ends, Windows marks the mutex abandoned and hands it to a waiter. Replacing `Sleep(100)` with `WaitForSingleObject` on that handle for the same 100 ms keeps the rhythm of the search and also wakes the second instance at the right moment. The alternative would be to close the handle and call `CreateMutexW` again in each round, but that needs more code and gives the same answer later.

I accept both `WAIT_OBJECT_0` and `WAIT_ABANDONED` as success. Abandonment is the normal outcome here, and a crash of the first instance gives it too. In either case the waiting thread now owns the mutex, so the rule of one instance per folder still holds. If two instances are waiting, only one of them gets the mutex; the other continues its search and can find the new owner's window once that is made. Because the wait succeeds only after the first instance's main thread has ended, the new one probably reads settings that the old one has finished saving, though how the form loads them still has to be checked.

`PostMessageW` deserves a check as well. The present code returns as soon as a window is found, even if the post fails because the window was destroyed in between. The new condition requires both a window and a successful post, and otherwise falls through to the wait. One short race remains: a post can succeed just before the window goes, and then the request is lost. Closing it would need an acknowledgement from the first instance, which I consider too much for so brief an interval.

The third outcome is a first instance that still runs after 50 rounds but could not be asked, for example because it stands at an error box raised during form creation, probably before its window is made. Today the second start exits with 0 and shows nothing. The new lines show a box with Retry and Cancel. Cancel gives status 1, since this start neither ran nor brought up a panel, and Retry runs another 50 rounds, during which the first instance may answer or end.

I wrap the three outcomes in a function that returns `std::optional<int>`, the convention `ReadProgramOptions` already follows: a value means exit with that status, and an empty result means run. `main` therefore keeps a single short branch. The box goes through a small helper that the settings-folder failure uses too, so both start-up boxes share the title and the stop icon; the folder failure keeps its text and its OK button. The new function needs `<optional>` included directly.

The ordinary case does not change. If the first instance is up, the first search finds its window, the post succeeds and the second instance exits with 0 at once. `AllowSetForegroundWindow` is still called before the search, so the panel can still come to the front. A first instance that is merely slow to start is still waited for, because it owns the mutex and each wait simply times out after 100 ms.

A test can hold a mutex of the right name in a helper process. If the helper exits after 300 ms, the program should come up; if it keeps the mutex and offers no window, the box should appear after about 5 seconds, and Cancel should give status 1. If it offers a window of the right class and title, the program should post to it and exit with 0. A further case worth pinning down is the helper exiting while the box is open, where Retry should let the program start.

@@ -1,11 +1,13 @@
 // Vantrelix on Windows: the same forms and routines as on Linux, over the
-// Win32 API. One instance per settings folder (a named mutex), the tunnel
-// log under %LOCALAPPDATA%\Vantrelix, and the end of the session saves the
-// settings and ends the tunnel as a log-out does on Linux.
+// Win32 API. One instance per settings folder (a named mutex): a second one
+// shows the first one's panel, or starts in its place once it has ended. The
+// tunnel log is under %LOCALAPPDATA%\Vantrelix, and the end of the session
+// saves the settings and ends the tunnel as a log-out does on Linux.
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/ProgramOptions.h"
@@ -52,15 +54,52 @@
   return window;
 }
 
-void AskFirstInstance(const std::wstring& Key) {
+// A box for a start that cannot go on, before there is a form to own it;
+// answers the button pressed.
+int ShowStartError(const std::wstring& Text, UINT Buttons) {
+  return MessageBoxW(nullptr, Text.c_str(), L"Vantrelix", Buttons | MB_ICONERROR);
+}
+
+// What became of a second instance's request to the first one.
+enum class TFirstInstance {
+  Asked,   // it has been asked to show its panel
+  Ended,   // it has ended: this instance owns the mutex now
+  Silent,  // it still runs, but could not be asked
+};
+
+// Asks the first instance to show its panel. One that is still starting has
+// no window yet, and one that is ending has none any more, so between the
+// attempts this waits on Mutex, which the first instance owns until it ends.
+TFirstInstance AskFirstInstance(const std::wstring& Key, HANDLE Mutex) {
   // The first instance may bring its panel to the front.
   AllowSetForegroundWindow(ASFW_ANY);
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, Key.c_str())) {
-      PostMessageW(first, kShowPanel, 0, 0);
-      return;
+    const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, Key.c_str());
+    if (first && PostMessageW(first, kShowPanel, 0, 0)) return TFirstInstance::Asked;
+    // Abandoned is the usual answer: no instance releases the mutex itself.
+    const DWORD wait = WaitForSingleObject(Mutex, 100);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return TFirstInstance::Ended;
+  }
+  return TFirstInstance::Silent;
+}
+
+// The start of a second instance: answers the exit status when it is to end
+// here, nothing when the first one has ended and this one runs in its place.
+std::optional<int> StartAsSecondInstance(const std::wstring& Key, HANDLE Mutex) {
+  for (;;) {
+    switch (AskFirstInstance(Key, Mutex)) {
+      case TFirstInstance::Asked:
+        return 0;
+      case TFirstInstance::Ended:
+        return std::nullopt;
+      case TFirstInstance::Silent:
+        break;
     }
-    Sleep(100);  // the first instance is still starting
+    const int answer = ShowStartError(
+        L"The program is already running in this settings folder, but it does not answer.\n\n"
+        L"Retry asks it again, and starts the program here if it has ended.",
+        MB_RETRYCANCEL);
+    if (answer != IDRETRY) return 1;
   }
 }
 
@@ -81,7 +120,7 @@
       L"Vantrelix does not start: its settings folder " +
       (folder.empty() ? std::wstring(L"%APPDATA%\\Vantrelix") : folder) +
       L" cannot be made or entered (error " + std::to_wstring(error) + L").";
-  MessageBoxW(nullptr, text.c_str(), L"Vantrelix", MB_OK | MB_ICONERROR);
+  ShowStartError(text, MB_OK);
   return false;
 }
 
@@ -99,8 +138,7 @@
   platform::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, (L"Local\\" + key).c_str()));
   if (!mutex.Valid()) return 1;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    AskFirstInstance(key);
-    return 0;
+    if (const auto status = StartAsSecondInstance(key, mutex.Get())) return *status;
   }
   TApplication app(argc, argv);
   app.SetTitle("Vantrelix");
